The live overlay menu tests repeat their setup in full wherever they need it. The same 1280 by 720 screen size is written out at many call sites, showing or hiding the overlay takes two statements each time, filling the category list repeats the same long assignment, and two tests hand-write the same climb from a text to its enclosing button. The host builder also buries the focus scope in deeply nested lambdas. State each of these steps in one place so that the tests read as scenarios, while every existing check keeps its meaning and strictness.

The weakness here is repetition, not a wrong result. The tests already check the right things, but a reader has to get past the same mechanical steps to find out what each scenario is about. I want each such step to have one definition, and I want every expectation to compare the same values as it does now.

The clearest duplicate is the climb through the tree. The back button test takes the node of the text "Back" and walks up through parent() until the view's name is "Button". The browsing mode test does the same from "Sport" until it meets "ModernCategoryButton". The two loops differ only in the text and the view name, so I turn those into the parameters of one free function, enclosingView, which also takes the host.

The helper returns a ui::Node pointer, null when no enclosing view has that name. I considered returning a ui::Element, since the back button test builds one straight away. However, the two callers treat a missing view differently: the back button test asserts the node before wrapping it, while focusUpOf falls back to an empty action and needs the node itself for its environment. A raw pointer lets both keep their present handling.

A missing text also behaves as it does today. HeadlessHost::get throws ElementNotFound with a tree dump when the text is not there, and the helper still calls get, so that diagnostic is kept. Replacing get with find would have turned a clear failure into a null that says less.

The next duplicate is the pair that assigns shown->value and then drains the host. It occurs four times in the refresh test, twice to hide the overlay and twice to show it. Forgetting the drain would leave the rebuild queued, and the following expectation would look at a stale state. A fixture method, setShown, does both, so the flag and the drain cannot drift apart.

I keep the clock out of setShown. The refresh test depends on exact virtual times: it shows the overlay, advances 0.3 seconds, hides it, and then advances 5 seconds to prove that the withdrawn start never arrives. With the new method the order is still assign, drain, advance 0.3, assign, drain, so the recorded calls are still "stop" and "end". Had the helper advanced the clock as well, that timing would be hidden and easy to break.

The category list is filled by assigning the result of orvane::testing::categories to model->categoriesWithRecent, and the whole expression is repeated in four tests. I move it into listCategories, which takes the titles. For the input {"News"}, the present assignment publishes one category titled News, whose channel count is 4 because the builder uses the title's length. The new call passes the same vector to the same builder and publishes the same value.

I do not drain inside listCategories. Most tests fill the list before any host exists, so there is nothing to drain at that point. The replacement test is the exception: it changes the list under a live host and then calls h->drain() itself, right before it measures the 0.1 or 0.3 second delay. Leaving that drain in the test keeps the starting point of the delay where a reader looks for it.

That test also has a comment that refers to "the assignment further down". Once the list is set through a method, there is no assignment there to find, so the comment has to speak of the later call instead. The reason it gives still holds: the starting titles must differ from the case's own list so that the overlay notices a change.

The screen size comes next. The pair 1280 and 720 is passed to host at every site that just needs an ordinary wide screen, and the number 1280 turns up again in the back button test, where the clock's trailing distance is computed as 1280 minus clock.maxX(). Those two values must agree, yet nothing ties them together. I add a static constexpr ui::Size named screen to the fixture, make it the default for host's size parameter, and use screen.width in the distance.

The last layout in the back button test shows that this stays exact. Its trailing inset is 59, so the expected distance is the larger of 56 and 59, which is 59. Today the check compares 59 with 1280 minus the clock's right edge; afterwards it compares 59 with screen.width minus the same edge, and screen.width is 1280. The tolerance of 0.01 does not change. The form test chooses its own widths, which are the point of that test, so it keeps passing them explicitly.

The host builder is hard to read for a different reason. A Stage holds a lambda that returns a LiveTVFocusScope, which holds another lambda that stores the binding and builds the overlay, all of it inside the argument list of make_unique. The innermost comment and statements sit far to the right. I give the focus scope part a method of its own, scopedOverlay, so that the Stage needs just a short lambda calling it.

The lambda must stay a lambda and not become a view built once, because Stage::content is a function that is called whenever the stage shows its content. The inner callback still assigns focus before building the overlay, so a test that reads focus after creating a second host gets the binding of that host, which the browsing mode test relies on. The stage, the options and the environment reach HeadlessHost in the same order as before.

No new scenario is needed, because the existing expectations already exercise each helper. The refresh test pins down setShown through the recorded order of "start", "stop" and "end", the replacement test covers listCategories with both filled and empty lists, and the back button and browsing mode tests cover enclosingView with two different view names. What matters is that each expectation still compares the same values, and that holds throughout.

@@ -39,6 +39,14 @@
     std::function<ui::AnyView()> content;
     ui::AnyView body() const { return shown->value.get() ? content() : ui::AnyView(ui::EmptyView()); }
 };
+
+// Finds the text and climbs from it to the nearest view of the given name. The result is null when
+// no such view encloses the text; a text that is missing altogether throws, as get does.
+ui::Node* enclosingView(ui::HeadlessHost& h, const std::string& text, const std::string& viewName) {
+    ui::Node* node = h.get(text).node();
+    while (node && node->view().name() != viewName) node = node->parent();
+    return node;
+}
 
 class LiveTVVideoOverlayWithMenusTest : public ::testing::Test {
 protected:
@@ -74,22 +82,35 @@
     }
     // Builds the stage and drains it once, so on return the overlay has appeared, its width has
     // been measured and its refresh delay is running from virtual time zero of this host.
-    std::unique_ptr<ui::HeadlessHost> host(ui::Size size, ui::EdgeInsets safeArea = {},
+    std::unique_ptr<ui::HeadlessHost> host(ui::Size size = screen, ui::EdgeInsets safeArea = {},
                                            ui::EnvironmentValues env = {}) {
-        auto h = std::make_unique<ui::HeadlessHost>(
-            ui::AnyView(Stage{shown,
-                              [this] {
-                                  return ui::AnyView(LiveTVFocusScope{{}, [this](const LiveTVFocusBinding& b) {
-                                                                          // Kept for the tests; each new host replaces it with
-                                                                          // the binding of its own scope.
-                                                                          focus = b;
-                                                                          return ui::AnyView(overlay(b));
-                                                                      }});
-                              }}),
-            ui::HeadlessHost::Options{size, safeArea}, env);
+        auto h = std::make_unique<ui::HeadlessHost>(ui::AnyView(Stage{shown, [this] { return scopedOverlay(); }}),
+                                                    ui::HeadlessHost::Options{size, safeArea}, env);
         h->drain();
         return h;
     }
+    // The overlay inside a focus scope. The scope's binding is kept for the tests; each new host
+    // replaces it with the binding of its own scope.
+    ui::AnyView scopedOverlay() {
+        return ui::AnyView(LiveTVFocusScope{{}, [this](const LiveTVFocusBinding& b) {
+                                                focus = b;
+                                                return ui::AnyView(overlay(b));
+                                            }});
+    }
+    // Publishes categories of these titles as the menus' list. It does not drain, so a test with a
+    // live host decides when the overlay takes up the change.
+    void listCategories(const std::vector<std::string>& titles) {
+        model->categoriesWithRecent = orvane::testing::categories(titles);
+    }
+    // Shows or removes the overlay and drains the host, so on return its appear or disappear hook
+    // has run. The clock does not move.
+    void setShown(ui::HeadlessHost& h, bool value) {
+        shown->value = value;
+        h.drain();
+    }
+
+    // The screen of the tests that do not choose their own: wide enough for the panel.
+    static constexpr ui::Size screen{1280, 720};
 
     dispatch::ScopedVirtualClock clock;
     // The overlay logs its start and stop at debug level, so debug messages must be captured even
@@ -112,7 +133,7 @@
 };
 
 TEST_F(LiveTVVideoOverlayWithMenusTest, TheFormFollowsTheWidthAndTheVerticalSizeClass) {
-    model->categoriesWithRecent = orvane::testing::categories({"Recent", "News", "Sport"});
+    listCategories({"Recent", "News", "Sport"});
     // The width state starts at 0, which is below the limit of 900.
     EXPECT_TRUE(overlay(nullptr).usesCompactGuide()) << "nothing measured yet: the compact guide";
     struct Case {
@@ -139,26 +160,23 @@
 }
 
 TEST_F(LiveTVVideoOverlayWithMenusTest, TheGuideRefreshRunsFromHalfASecondAfterAppearingUntilItGoes) {
-    auto h = host({1280, 720});
+    auto h = host();
     // The start is due at 0.5 seconds: 0.49 stops just short of it and the next 0.01 reaches it.
     h->advanceSeconds(0.49);
     EXPECT_TRUE(model->calls.empty());
     h->advanceSeconds(0.01);
     EXPECT_EQ(model->calls, (std::vector<std::string>{"start"}));
     EXPECT_TRUE(capture.contains("📺 Overlay appeared - started frequent EPG refresh (90s interval)"));
-    shown->value = false;
-    h->drain();
+    setShown(*h, false);
     EXPECT_EQ(model->calls, (std::vector<std::string>{"start", "stop", "end"}));
     EXPECT_TRUE(capture.contains("📺 Overlay closed - stopped frequent EPG refresh"));
 
     // Shown and gone again within the half second: the start is withdrawn, so nothing keeps
     // refreshing with the menus gone.
     model->calls.clear();
-    shown->value = true;
-    h->drain();
+    setShown(*h, true);
     h->advanceSeconds(0.3);
-    shown->value = false;
-    h->drain();
+    setShown(*h, false);
     // Goes far past the moment when the withdrawn start would have run, so a start that had
     // survived would show in the list.
     h->advanceSeconds(5);
@@ -168,8 +186,7 @@
 
     // Shown twice in a row starts once.
     model->calls.clear();
-    shown->value = true;
-    h->drain();
+    setShown(*h, true);
     h->advanceSeconds(1);
     EXPECT_EQ(model->calls, (std::vector<std::string>{"start"}));
 }
@@ -201,16 +218,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Differs in its titles from each list a case moves to, so the assignment further down is
-        // a change that the overlay notices.
-        model->categoriesWithRecent = orvane::testing::categories({"Recent", "News", "Kids"});
+        // Differs in its titles from each list a case moves to, so the call further down with the
+        // case's own list is a change that the overlay notices.
+        listCategories({"Recent", "News", "Kids"});
         *active = c.active;
-        auto h = host({1280, 720});
+        auto h = host();
         // Lets the delayed refresh start run first; clearing the calls after it leaves only what
         // the category change causes.
         h->advanceSeconds(1);
         model->calls.clear();
-        model->categoriesWithRecent = orvane::testing::categories(c.next);
+        listCategories(c.next);
         h->drain();
         if (c.delay > 0) {
             // For a delay of 0.3 this looks at 0.29 and then moves on to 0.30, which pins the
@@ -230,9 +247,9 @@
 }
 
 TEST_F(LiveTVVideoOverlayWithMenusTest, TheBackButtonAndEscapeGoBackAndKeepClearOfTheEdges) {
-    model->categoriesWithRecent = orvane::testing::categories({"News"});
+    listCategories({"News"});
     {
-        auto h = host({1280, 720});
+        auto h = host();
         EXPECT_FALSE(h->find("Back")) << "no back action, no back button";
     }
     int backs = 0;
@@ -246,21 +263,20 @@
     // The leading side works the same way: 10 gives 32 and 59 gives 59.
     const Case cases[] = {{{}, 32, 32}, {{20, 10, 0, 0}, 32, 32}, {{47, 59, 21, 59}, 47, 59}};
     for (const auto& c : cases) {
-        auto h = host({1280, 720}, c.safe);
+        auto h = host(screen, c.safe);
         // The text lies inside the label's padding, so its own frame would be off by that padding.
         // The climb to the enclosing button gives the frame whose distance from the edges is
         // meant.
-        ui::Node* node = h->get("Back").node();
-        while (node && node->view().name() != "Button") node = node->parent();
-        ASSERT_TRUE(node);
-        const ui::Element back(h.get(), node);
+        ui::Node* button = enclosingView(*h, "Back", "Button");
+        ASSERT_TRUE(button);
+        const ui::Element back(h.get(), button);
         EXPECT_NEAR(back.frame().minY(), c.top, 0.01) << h->dump();
         EXPECT_NEAR(back.frame().minX(), c.leading, 0.01);
         const auto clock = h->findView("OverlayClockView").frame();
         EXPECT_NEAR(clock.minY(), c.top, 0.01);
         // The clock's fixed trailing distance is 56, so only the last layout, with an inset of 59,
         // moves it further in.
-        EXPECT_NEAR(1280 - clock.maxX(), std::max(56.0, c.safe.trailing), 0.01);
+        EXPECT_NEAR(screen.width - clock.maxX(), std::max(56.0, c.safe.trailing), 0.01);
         const int before = backs;
         back.tap();
         EXPECT_EQ(backs, before + 1) << "tap";
@@ -276,22 +292,21 @@
 }
 
 TEST_F(LiveTVVideoOverlayWithMenusTest, InBrowsingModeUpFromTheColumnsGoesToThePlaylistSwitcher) {
-    model->categoriesWithRecent = orvane::testing::categories({"Recent", "News", "Sport"});
+    listCategories({"Recent", "News", "Sport"});
     // Reads the focus-up action from the environment of a category button inside the panel, which
     // shows that the value set on the panel reaches its contents. If no such button is found, it
     // returns an empty action and the caller's check fails or passes on that.
     auto focusUpOf = [](ui::HeadlessHost& h) {
-        ui::Node* node = h.get("Sport").node();
-        while (node && node->view().name() != "ModernCategoryButton") node = node->parent();
-        return node ? node->environment().get<LiveTVFocusUpKey>() : LiveTVFocusUpKey::Value{};
+        ui::Node* button = enclosingView(h, "Sport", "ModernCategoryButton");
+        return button ? button->environment().get<LiveTVFocusUpKey>() : LiveTVFocusUpKey::Value{};
     };
     {
-        auto h = host({1280, 720});
+        auto h = host();
         EXPECT_FALSE(focusUpOf(*h)) << "outside browsing mode the surrounding view decides (none here)";
     }
     // Taken up only when an overlay is built, so a new host is needed after the change.
     browsingMode = true;
-    auto h = host({1280, 720});
+    auto h = host();
     const auto up = focusUpOf(*h);
     ASSERT_TRUE(up);
     // Calls the action directly, so the test covers where it sends the focus and not how the Up
